The run summary says what the firmware received through 48h, 1Dh and 19h, but not what reached 1Bh, 44h, 45h, 4Ch, 4Dh and 49h, nor what became of PFAT blocks. After a run that uses those services, one has to inspect the board record to learn what was handed over or why a PFAT block was refused.

Please have the summary describe what each of them received, with the firmware's answer where the board holds a plain one, and print refusal codes in full. Services that received nothing should add no lines, and the existing lines should stay as they are.

The summary has a line or a group of lines for several firmware services. The capsules of 48h get their own group, the settings of 1Dh and the words of 19h get one line each, and the 1Ah reports are written out as pairs. The board keeps the same kind of record for other services: image pieces for 1Bh, flash requests for 44h, offered versions for 45h, file passes for 4Ch, verdict pieces for 4Dh, a restore count for 49h, and every PFAT block with its result. None of these records is read at the places where the summary describes the services.

The cause is simply that these board members have no formatter. Nothing has to change in how they are filled, because `sim::Board` already carries them as plain data: `imageCheck`, `commonFlash`, `conditionalData`, `oemSecureFlash`, `firmwareVerdict`, `factoryCopy` and `pfat`. The work therefore stays in the formatting code, and the run record needs no new field.

I sort the services by what a reader wants to know. 1Bh, 44h, 45h and 4Dh hand something to the firmware so that it can judge it, so one function, `CheckLines`, writes them together. 4Ch and the PFAT blocks are ways of getting an update into the flash, so they belong beside the 48h capsules, and the 49h restore count follows them there.

The 48h code already has the layout I need: it loops over a vector of texts and passes the label only with index 0. Copying that loop for 4Ch, PFAT, 44h and 45h would repeat the same index test four more times. I move it into a small helper, `LabelledLines`, and let 48h use it too. The 48h output stays the same, since the helper calls `Line` with the same label and the same texts in the same order. An empty vector still writes nothing, which gives the silence wanted for a service that received nothing.

One obstacle sits in `Hex8`. Its parameter is a `uint64_t`, but its buffer is `char text[16]`, so `snprintf` can store at most 15 characters and the terminator. A flash address such as 0xFF000000 needs nine characters and fits. A PFAT result is a 64-bit code, and one with bit 63 set needs sixteen digits and the trailing h, which is seventeen characters.

Take the default refusal code, 0x8000000000000007. With the present buffer, `Hex8` returns "800000000000000", an 8 followed by fourteen zeros, and both the final 7 and the h are lost. The default codes for a bad certificate and a bad block differ from this one only in their last digit, so all three would print alike. With a buffer of 20 characters the result is "8000000000000007h". The format string does not change, so a value that fits today prints exactly as before.

For PFAT, I count the blocks and total the data of those whose result is 0, which the board defines as written. Each refused block gets a line with its number, its target address and its code. Its size stays out of the total, because a block may be refused for a header that does not fit, and the size in such a header means nothing.

Suppose the board holds block 0 with 65536 bytes written at FF800000h, and block 1 for FF810000h refused with the default code. Today the part of the summary around the 48h lines has nothing about either block. Afterwards the "PFAT blocks" label carries "2 block(s) received, 1 written with 65536 bytes of data", and the line beneath it reads "block 1 for FF810000h refused with code 8000000000000007h". That line tells the reader where the update stopped and why.

For 1Bh, the verdict only counts once the firmware holds `piecesWanted` pieces. Printing `verdict` without checking this would claim an acceptance that was never given, because the field defaults to 00h. With three pieces wanted and two pieces of 4096 bytes received, the line says "2 image piece(s), 8192 bytes: unfinished, 1 more wanted". Once the third piece arrives, the same line ends in "accepted", or in the refusing status if the verdict is not zero.

A 44h request holds quite a lot, so I give each request two lines: versions and models on the first, power state and switches on the second. The permit answer is a single setting of the board and not part of each request, so it appears once after the requests. Only a permit of 1 allows the flash. For any other value the line also gives the message number, which is what the tool would have to act on.

For 45h, I show the type, the format and the offered data, but no verdict. The pass flag alone does not settle the answer, because `lowestBiosVersion` can turn down a BIOS version whatever `pass` says. Repeating that comparison here would duplicate a rule that belongs to the firmware side. `OverrideValueText` already turns bytes of ASCII or UTF-16 into escaped text with their size, so it suits the data. A type 4 request with format 0 and the seven bytes 1.02.00 reads `BIOS version (type 04h, format 0): "1.02.00" (7 bytes)`.

4Ch and 4Dh need similar care. A 4Ch call of size 0 is the support probe, and otherwise the pass number tells a signature check from a flash. If the pieces add up to a different length than the announced size, both sizes appear, as that mismatch is worth noticing. I leave out the outcome, because the board keeps only settings for it and no answer per call. For 4Dh, the line calls the bits the board's verdict bits and does not claim that they were delivered, since a dialogue may stop before its last piece.

Placement matters for anyone reading an existing summary. The new groups follow the 48h lines and the 19h line, and everything else keeps its order. Every new label has at most eleven characters, so it fits the label column with a blank to spare. The existing checks look for fragments such as "19h words   CUS01 MFG" and the completion line, and those texts do not change. The comment at the top of the file names the functions that describe services, so it has to name the new ones too.

Tests can go through `FormatSummary`, since the new functions are internal. The most useful one gives the board a refused PFAT block and looks for the complete code with its last digit and the h. Others should cover an unfinished and a finished 1Bh check, a 44h request with a permit other than 1, and a 4Ch file shorter than announced. A default board should yield none of the new labels.

@@ -4,8 +4,9 @@
  * labelled lines through Line. Helpers derive the figures: FlashActivityOf counts block reads,
  * writes and verifies from the calls, DifferenceOf compares two flash images block by block over
  * the board's block groups, and CallSequence condenses the calls into tokens. SecureFlashLines,
- * EcFlashText and ComponentLines describe what particular firmware services received. Lines about
- * the board appear only when the record holds one.
+ * OemSecureFlashLines, PfatLines, EcFlashText, CheckLines and ComponentLines describe what
+ * particular firmware services received. Lines about the board appear only when the record holds
+ * one.
  */
 #include "run_summary.h"
 
@@ -44,9 +45,10 @@
   return text;
 }
 
-// Prints at least eight digits: 0xFF000000 prints "FF000000h".
+// Prints at least eight digits: 0xFF000000 prints "FF000000h". The buffer holds all sixteen digits
+// of a 64-bit code as well.
 std::string Hex8(uint64_t value) {
-  char text[16];
+  char text[20];
   std::snprintf(text, sizeof text, "%08llXh", static_cast<unsigned long long>(value));
   return text;
 }
@@ -122,6 +124,11 @@
   } while (!rest.empty());
 }
 
+// A group of lines of which only the first carries the label; without texts nothing is written.
+void LabelledLines(std::string &out, const std::string &label, const std::vector<std::string> &texts) {
+  for (size_t i = 0; i < texts.size(); ++i) Line(out, i == 0 ? label : "", texts[i]);
+}
+
 // "[Section] Key=Value, ..." of the entries the tables pair up.
 std::string SettingsText(const sim::SettingsTables &tables) {
   // The three lists are paired by index, so entries beyond the shortest list are left out; with no
@@ -153,6 +160,94 @@
     case 8: return "Thunderbolt";
     case 9: return "retimer";
     default: return "unknown";
+  }
+}
+
+// One line for each 4Ch call. The announced size is given only when the pieces made up a file of
+// another size.
+std::vector<std::string> OemSecureFlashLines(const sim::OemSecureFlash &secure) {
+  std::vector<std::string> lines;
+  for (const sim::OemSecureCall &call : secure.calls) {
+    if (call.size == 0) {
+      lines.push_back("support probe");
+      continue;
+    }
+    std::string text = call.pass == 1 ? "signature check" : call.pass == 0 ? "flash" : "unknown pass";
+    text += " of a file of " + SizeText(call.file.size());
+    if (call.file.size() != call.size) text += ", " + SizeText(call.size) + " announced";
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// The PFAT blocks in one line, then a line for each refused block. The size of a refused block is
+// not totalled, as its header may be the very thing that was wrong.
+std::vector<std::string> PfatLines(const sim::PfatFirmware &pfat) {
+  std::vector<std::string> lines;
+  if (pfat.blocks.empty()) return lines;
+  size_t written = 0;
+  uint64_t bytes = 0;
+  for (const sim::PfatBlockReceived &block : pfat.blocks) {
+    if (block.result == 0) {
+      ++written;
+      bytes += block.size;
+      continue;
+    }
+    lines.push_back("block " + std::to_string(block.number) + " for " + Hex8(block.address) + " refused with code " +
+                    Hex8(block.result));
+  }
+  lines.insert(lines.begin(), std::to_string(pfat.blocks.size()) + " block(s) received, " + std::to_string(written) +
+                                  " written with " + SizeText(bytes) + " of data");
+  return lines;
+}
+
+// What the firmware was given to judge (1Bh, 44h, 45h, 4Dh).
+void CheckLines(std::string &out, const sim::Board &board) {
+  const sim::ImageCheck &image = board.imageCheck;
+  if (!image.received.empty()) {
+    uint64_t bytes = 0;
+    for (const sim::ImagePiece &piece : image.received) bytes += piece.data.size();
+    std::string text = std::to_string(image.received.size()) + " image piece(s), " + SizeText(bytes) + ": ";
+    // The verdict is given only once the firmware holds every piece it wants.
+    if (image.received.size() < image.piecesWanted)
+      text += "unfinished, " + std::to_string(image.piecesWanted - image.received.size()) + " more wanted";
+    else
+      text += image.verdict == 0 ? std::string("accepted") : "refused with status " + Hex2(image.verdict);
+    Line(out, "1Bh check", text);
+  }
+
+  const sim::CommonFlash &common = board.commonFlash;
+  std::vector<std::string> requests;
+  for (const sim::CommonFlashRequest &request : common.received) {
+    requests.push_back("BIOS \"" + request.currentVersion + "\" to \"" + request.newVersion + "\", model \"" +
+                       request.currentModelName + "\" to \"" + request.newModelName + "\"");
+    requests.push_back(std::string(request.acPresent != 0 ? "AC present, " : "no AC, ") +
+                       (request.batteryPresent != 0 ? "battery " + std::to_string(request.batteryPercent) + " %"
+                                                    : std::string("no battery")) +
+                       ", switches: " + WordsText(request.switches));
+  }
+  // The answer is one setting of the board, so it follows the requests once.
+  if (!requests.empty())
+    requests.push_back(common.permit == 1 ? std::string("the board permits the flash")
+                                          : "the board does not permit the flash, message " +
+                                                std::to_string(common.messageNumber));
+  LabelledLines(out, "44h request", requests);
+
+  std::vector<std::string> offered;
+  for (const sim::ConditionalRequest &request : board.conditionalData.received) {
+    const char *name = request.type == 4 ? "BIOS version" : request.type == 6 ? "EC version" : "other data";
+    offered.push_back(std::string(name) + " (type " + Hex2(request.type) + ", format " +
+                      std::to_string(request.format) + "): " + OverrideValueText(request.data));
+  }
+  LabelledLines(out, "45h offered", offered);
+
+  const sim::FirmwareVerdict &verdict = board.firmwareVerdict;
+  if (verdict.checks != 0) {
+    uint64_t bytes = 0;
+    for (const sim::VerdictPiece &piece : verdict.received) bytes += piece.data.size();
+    Line(out, "4Dh verdict", std::to_string(verdict.checks) + " check(s) started, " +
+                                 std::to_string(verdict.received.size()) + " piece(s) sent, " + SizeText(bytes) +
+                                 "; the board's verdict bits are " + Hex8(verdict.verdictBits));
   }
 }
 
@@ -503,8 +598,12 @@
     Line(out, "1Ah reports", reports + " (action, status)");
   }
   if (record.board != nullptr) {
-    const std::vector<std::string> secure = SecureFlashLines(record.board->secureFlash);
-    for (size_t i = 0; i < secure.size(); ++i) Line(out, i == 0 ? "48h" : "", secure[i]);
+    const sim::Board &board = *record.board;
+    LabelledLines(out, "48h", SecureFlashLines(board.secureFlash));
+    LabelledLines(out, "4Ch", OemSecureFlashLines(board.oemSecureFlash));
+    LabelledLines(out, "PFAT blocks", PfatLines(board.pfat));
+    if (board.factoryCopy.restores != 0)
+      Line(out, "49h", std::to_string(board.factoryCopy.restores) + " factory copy restore(s) carried out");
   }
   for (const std::string &file : record.espCapsuleFiles) Line(out, "ESP file", file);
   // Only the last settings tables and the last word list received are shown.
@@ -512,6 +611,7 @@
     Line(out, "1Dh passed", SettingsText(record.board->settingsReceived.back()));
   if (record.board != nullptr && !record.board->parameterWords.received.empty())
     Line(out, "19h words", WordsText(record.board->parameterWords.received.back()));
+  if (record.board != nullptr) CheckLines(out, *record.board);
   if (record.board != nullptr) {
     const sim::SystemPassword &password = record.board->systemPassword;
     if (password.statusQueries + password.checks.size() != 0) {
